Setting a sprite's collision mask costs far more work than the result needs. An ellipse or diamond depends on the box alone, yet it is tested again, pixel by pixel with two divisions each, for every frame. Precise masks are set one bit at a time, and the automatic box folds each passing pixel into a float box, even deep inside solid areas. For large sprites with many frames this adds up on the main thread. Please make building shape masks, precise masks and the automatic box substantially cheaper, with every mask bit, box and texture crop exactly as today.

SetCollisionMask allocates one mask per frame and calls BuildFrameMask for each of them. For an ellipse or a diamond, the bits come from bbox, width, height and kind, and the frame's bitmap plays no part. A sprite with 60 frames of 32 x 32 and a full box therefore makes 60 x 1024 = 61440 shape tests to produce 60 identical masks. Each of those tests does two float divisions, and v is computed again for every column although it only changes with the row.

The simplest part of the remedy is to draw the shape once. The first frame's mask is built as before, and each later frame of a non-precise kind receives a memcpy of masks[0].bits. All masks of the sprite have the same size, height * MaskRowBytes(), so the copy is always whole. Each frame must keep its own block, because masks are an array of SpriteMask with one bits pointer each, and whatever frees them probably deletes every block. Sharing one pointer between frames would risk freeing it repeatedly.

The copy also agrees with the separate flag. When separate is false, BuildFrameMask ORs the first frame's bits into the later ones, and for a shape that is the same pattern ORed with itself. When separate is true, each frame gets its own drawing, which is again the same pattern. A kind outside the known ones sets no bits today, so a cleared first mask copied to the others still gives clear masks.

Within the one remaining drawing, the interior does not need testing either. Both shapes are convex, so the pixels inside them form a single run on each row. I can walk in from both ends of the clipped column range until a pixel passes, and then fill everything between in whole bytes. The cost becomes the number of pixels outside the shape plus at most two per row.

I considered solving for the run's ends directly, with a square root for the ellipse and a subtraction for the diamond. That would be quicker still, but the rounding would differ from the present comparison, and a pixel on the strict limit could flip. Collision masks decide gameplay, so I keep the present formula as the only judge of a pixel. The run is safe with that formula: in a fixed row, each rounded step (subtraction, division, square or absolute value, sum) is monotone in the distance from the centre, so no pixel between two passing ones can fail.

A 32 x 32 diamond with a box of 0 to 31 shows this. The centre is 15.5 and the radius 16. On row 16, v is 0.03125, so column 0 with |u| = 0.96875 sums to exactly 1 and fails, while column 1 passes. The present loop tests all 32 columns and sets 1 to 30. The new code tests columns 0, 1, 31 and 30 and fills 1 to 30, which are the same bits. On row 0, column 15 also sums to exactly 1, so that row stays empty in both versions.

Filling a run needs care at its two ends. The leftmost pixel of a byte is the high bit, so the first byte takes 0xFF >> (first & 7) and the last takes 0xFF << (7 - (last & 7)). When both ends lie in the same byte, the two masks have to be ANDed, or the fill would spill over on both sides. On row 1 of the same diamond, the run is columns 15 and 16, which gives 0x01 in byte 1 and 0x80 in byte 2 with nothing between them. Because the run never leaves the range that ClipToFrame returns, padding bits past the frame stay 0.

The inverted box keeps its behaviour, since the row loop still requires rx > 0 and ry > 0 before any division happens. A very large manual box is fine too. There, u can be rounded to -1 or 1 when one side lies far further out than the other, and the strict comparison decides exactly as it does now. If no column passes, the left end walks past the right end and the row is skipped.

Precise masks have to look at each pixel of the overlap, so the gain there is in how the bits are written. Today each solid pixel does a read, an OR and a write of the mask byte, with the byte index recomputed each time. Collecting up to eight pixels in a register and storing one byte is simpler work with no branch on the alpha. The source row still steps by the bitmap's own width, and the count is still limited by min(width, bitmap->GetWidth()), so a bitmap of another size is read over the same overlap. The initial memset stays, because rows and bytes outside that overlap are not written.

AutomaticBox has two separate jobs in one inner loop. It widens a float box with each pixel whose alpha is above the tolerance, and it tracks the range of pixels with any alpha in order to crop owned entries. For each pixel that passes, it does four float comparisons for the box and four integer ones for the crop, though pixels between the outermost ones cannot change either result. A bounds scan that works inwards can skip them: from the left to the first passing pixel, and from the right only as far as the largest column already known.

For a fully opaque 32 x 32 frame, the present loop reads 1024 pixels. The new scan reads two on row 0 and one on each later row, 33 in all, and both give a box of 0, 0, 31, 31. With solid pixels only in columns 5 to 20 and rows 8 to 23, both give 5, 8, 20, 23, and an owned entry gains 5 in sourceX and 8 in sourceY and becomes 16 x 16. Clear rows are still read in full, as they must be to prove that they are clear.

The two jobs can ask for different limits, and then the scan runs twice. That is only necessary when the sprite owns its entries and the tolerance can exclude a visible pixel. Alpha is compared in the top byte, so its smallest non-zero value is 0x01000000, and any tolerance below that selects exactly the pixels with some alpha. In that case one scan serves both. With a higher tolerance, a wholly clear frame with an owned entry is read twice, which I accept because the common solid frame costs so little. The units of the tolerance stay as they are.

Empty results need the same outcome as before. The integer bounds start with a maximum column of -1, and including an empty set leaves them unchanged. If no frame has a passing pixel, the box becomes all zero, as the FLT_MAX check gives now. A wholly clear frame still gets a 1 x 1 target. The comment there about a width of -32 stops being true, because the empty minimum is no longer the frame's width, so it has to be reworded. FLT_MAX disappears, and <cstdint> takes the place of <cfloat> for INT32_MAX.

No caller should notice anything except the time taken, so tests should pin exact bits. I would compare whole masks against a plain per-pixel reference for ellipses and diamonds, with widths that are not multiples of 8, boxes narrower than a byte, inverted boxes and huge ones. For several frames, each mask should equal the first one for shapes, and merged precise masks should still contain frame 0. For the automatic box, tolerances of 0x00FFFFFF and 0x01000000 on a frame with alpha 1 pixels would check the boundary between one scan and two, including the crop of an owned entry.

@@ -8,8 +8,8 @@
 #include "sprites/vectors/vector_data.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -22,6 +22,8 @@
 constexpr int32_t MaskKind_Diamond = 3;
 // Alpha is the top byte of a pixel and is tested in place, without shifting.
 constexpr uint32_t AlphaBits = 0xFF000000u;
+// The smallest alpha above zero, in place: every limit below it lets through the same pixels.
+constexpr uint32_t AlphaStep = 0x01000000u;
 
 // The first and last whole index of [low, high] inside [0, size), truncated as the box is;
 // first > last when nothing of the range lies inside.
@@ -30,6 +32,27 @@
     int32_t first, last;
 };
 
+// The outermost columns and rows of a set of pixels, both ends inclusive. Starts empty and inside
+// out, so that the first pixels included replace it and an empty set changes nothing.
+struct PixelBounds {
+    int32_t minCol = INT32_MAX, minRow = INT32_MAX, maxCol = -1, maxRow = -1;
+
+    bool Empty() const { return maxCol < 0; }
+
+    void Include(const PixelBounds& other)
+    {
+        minCol = std::min(minCol, other.minCol), maxCol = std::max(maxCol, other.maxCol);
+        minRow = std::min(minRow, other.minRow), maxRow = std::max(maxRow, other.maxRow);
+    }
+
+    // All zero for an empty set.
+    SpriteBox ToBox() const
+    {
+        if (Empty()) return {};
+        return {float(minCol), float(minRow), float(maxCol), float(maxRow)};
+    }
+};
+
 // With size 32, -3.5 to 40.7 gives 0 to 31, and 40 to 50 gives the empty range 0 to -1. The
 // negated comparison sends NaN to the empty range too, so the casts only see values inside the
 // frame.
@@ -45,6 +68,73 @@
 {
     int32_t bytes = 0;
     return bitmap->GetPixelData(&bytes);
+}
+
+// The bounds of the pixels whose alpha, in place, is above `limit`. Each row is read from both
+// ends towards the middle, and from the right no further than the largest column known already, so
+// the inside of a solid area is not read at all.
+PixelBounds BoundsAbove(const uint32_t* pixels, int32_t w, int32_t h, uint32_t limit)
+{
+    PixelBounds bounds;
+    for (int32_t row = 0; row < h; ++row) {
+        const uint32_t* line = pixels + size_t(row) * w;
+        int32_t first = 0, last = w - 1;
+        while (first < w && (line[first] & AlphaBits) <= limit) ++first;
+        if (first >= w) continue;
+        while (last > bounds.maxCol && (line[last] & AlphaBits) <= limit) --last;
+        bounds.Include({first, row, last, row});
+    }
+    return bounds;
+}
+
+// Writes the mask bits of `count` pixels, a byte at a time: set where there is any alpha. The
+// unused low bits of a last, partial byte are 0.
+void PackAlphaRow(uint8_t* bits, const uint32_t* pixels, int32_t count)
+{
+    for (int32_t col = 0; col < count; col += 8) {
+        const int32_t used = std::min(count - col, 8);
+        uint32_t packed = 0;
+        for (int32_t i = 0; i < used; ++i) packed |= uint32_t((pixels[col + i] & AlphaBits) != 0) << (7 - i);
+        bits[col >> 3] = uint8_t(packed);
+    }
+}
+
+// Sets the bits of columns first to last, both inclusive, of one mask row: 10 to 12 is 0x38 in
+// byte 1, and 15 to 16 is 0x01 in byte 1 and 0x80 in byte 2.
+void FillBits(uint8_t* bits, int32_t first, int32_t last)
+{
+    const int32_t firstByte = first >> 3, lastByte = last >> 3;
+    const uint8_t head = uint8_t(0xFF >> (first & 7)), tail = uint8_t(0xFF << (7 - (last & 7)));
+    if (firstByte == lastByte) {
+        bits[firstByte] |= uint8_t(head & tail);
+        return;
+    }
+    bits[firstByte] |= head;
+    std::memset(bits + firstByte + 1, 0xFF, size_t(lastByte - firstByte - 1));
+    bits[lastByte] |= tail;
+}
+
+// An ellipse or a diamond by its centre and radii, which are above zero; any other kind contains
+// no pixel.
+struct MaskShape {
+    int32_t kind;
+    float cx, cy, rx, ry;
+
+    bool Contains(int32_t col, int32_t row) const
+    {
+        const float u = (float(col) - cx) / rx, v = (float(row) - cy) / ry;
+        if (kind == MaskKind_Ellipse) return u * u + v * v < 1;
+        return kind == MaskKind_Diamond && std::fabs(u) + std::fabs(v) < 1;
+    }
+};
+
+// The columns of `cols` that the shape covers in a row; first > last when there are none. Both
+// shapes are convex, so the covered columns are one run and only its ends have to be found.
+IndexRange ShapeSpan(const MaskShape& shape, int32_t row, IndexRange cols)
+{
+    while (cols.first <= cols.last && !shape.Contains(cols.first, row)) ++cols.first;
+    while (cols.last > cols.first && !shape.Contains(cols.last, row)) --cols.last;
+    return cols;
 }
 
 }  // namespace
@@ -228,6 +318,11 @@
     masks = frameCount > 0 ? new SpriteMask[size_t(frameCount)] : nullptr;
     for (int32_t i = 0; i < maskCount; ++i) {
         masks[i] = {height * MaskRowBytes(), new uint8_t[size_t(height) * MaskRowBytes()]};
+        // A shape depends on the box alone, so it is drawn once and the other frames copy it.
+        if (kind != MaskKind_Precise && i > 0) {
+            std::memcpy(masks[i].bits, masks[0].bits, size_t(masks[i].size));
+            continue;
+        }
         const SpriteMask* first = separate || i == 0 ? nullptr : &masks[0];
         BuildFrameMask(first, masks[i], i < bitmapCount ? bitmaps[i] : nullptr, kind);
     }
@@ -237,54 +332,44 @@
 // The box of every pixel above the tolerance; owned entries are cropped to each frame's pixels.
 void CSprite::AutomaticBox(uint32_t tolerance)
 {
-    // FLT_MAX left in place at the end means that no pixel passed the tolerance, and the box
-    // becomes all zero.
-    SpriteBox box = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+    // Still empty at the end when no pixel passed the tolerance, and the box becomes all zero.
+    PixelBounds box;
     for (int32_t i = 0; i < std::min(frameCount, bitmapCount); ++i) {
         const uint32_t* pixels = PixelsOf(bitmaps[i]);
         const int32_t w = bitmaps[i]->GetWidth(), h = bitmaps[i]->GetHeight();
-        int32_t minCol = w, minRow = h, maxCol = -1, maxRow = -1;
-        for (int32_t row = 0; row < h; ++row) {
-            for (int32_t col = 0; col < w; ++col) {
-                const uint32_t alpha = pixels[size_t(row) * w + col] & AlphaBits;
-                if (alpha > tolerance) {
-                    box = {std::min(box.left, float(col)), std::min(box.top, float(row)), std::max(box.right, float(col)),
-                        std::max(box.bottom, float(row))};
-                }
-                // The crop counts each pixel with any alpha, whatever the tolerance, so faint
-                // pixels outside the box are still drawn.
-                if (alpha == 0) continue;
-                minCol = std::min(minCol, col), maxCol = std::max(maxCol, col);
-                minRow = std::min(minRow, row), maxRow = std::max(maxRow, row);
-            }
-        }
+        const PixelBounds solid = BoundsAbove(pixels, w, h, tolerance);
+        box.Include(solid);
         if (!ownsEntries || entries == nullptr || entries[i] == nullptr) continue;
+        // The crop counts each pixel with any alpha, whatever the tolerance, so faint pixels
+        // outside the box are still drawn. A tolerance below one step of alpha has found the same
+        // pixels already.
+        const PixelBounds visible = tolerance < AlphaStep ? solid : BoundsAbove(pixels, w, h, 0);
         TexturePageEntry& entry = *entries[i];
-        // A wholly clear frame has no range to crop to: at width 32 the formula below would give a
-        // width of -32. It gets a target of 1 x 1 instead.
-        if (maxCol < 0) {
+        // A wholly clear frame has no range to crop to, and the formula below would give it a
+        // senseless size. It gets a target of 1 x 1 instead.
+        if (visible.Empty()) {
             entry.targetX = entry.targetY = 0;
             entry.targetWidth = entry.targetHeight = 1;
             continue;
         }
         // Source and target move together, so the visible pixels stay where they were: pixels in
         // columns 5 to 20 add 5 to sourceX, set targetX to 5 and make both widths 16.
-        entry.sourceX = int16_t(entry.sourceX + minCol);
-        entry.sourceY = int16_t(entry.sourceY + minRow);
-        entry.targetX = int16_t(minCol);
-        entry.targetY = int16_t(minRow);
-        entry.sourceWidth = entry.targetWidth = int16_t(maxCol - minCol + 1);
-        entry.sourceHeight = entry.targetHeight = int16_t(maxRow - minRow + 1);
-    }
-    bbox = box.left == FLT_MAX ? SpriteBox{} : box;
+        entry.sourceX = int16_t(entry.sourceX + visible.minCol);
+        entry.sourceY = int16_t(entry.sourceY + visible.minRow);
+        entry.targetX = int16_t(visible.minCol);
+        entry.targetY = int16_t(visible.minRow);
+        entry.sourceWidth = entry.targetWidth = int16_t(visible.maxCol - visible.minCol + 1);
+        entry.sourceHeight = entry.targetHeight = int16_t(visible.maxRow - visible.minRow + 1);
+    }
+    bbox = box.ToBox();
 }
 
 void CSprite::BuildFrameMask(const SpriteMask* first, SpriteMask& mask, const CBitmap32* bitmap, int32_t kind) const
 {
-    // The callers allocate the bits uninitialised, and set below only ever turns bits on.
+    // The callers allocate the bits uninitialised, and the rows below are written only where the
+    // bitmap or the shape reaches.
     std::memset(mask.bits, 0, size_t(mask.size));
     const int32_t rowBytes = MaskRowBytes();
-    const auto set = [&](int32_t col, int32_t row) { mask.bits[size_t(row) * rowBytes + (col >> 3)] |= uint8_t(0x80 >> (col & 7)); };
     if (kind == MaskKind_Precise) {
         // A bitmap of another size is read only where it overlaps the frame, and a missing one
         // gives an empty loop and a clear mask. The pixel rows are stepped by the bitmap's own
@@ -293,9 +378,7 @@
         const int32_t h = bitmap == nullptr ? 0 : std::min(height, bitmap->GetHeight());
         const uint32_t* pixels = bitmap == nullptr ? nullptr : PixelsOf(bitmap);
         for (int32_t row = 0; row < h; ++row) {
-            for (int32_t col = 0; col < w; ++col) {
-                if ((pixels[size_t(row) * bitmap->GetWidth() + col] & AlphaBits) != 0) set(col, row);
-            }
+            PackAlphaRow(mask.bits + size_t(row) * rowBytes, pixels + size_t(row) * bitmap->GetWidth(), w);
         }
     } else {
         // The sums are made in double so that two large floats cannot overflow. The extra half
@@ -306,13 +389,12 @@
         const float rx = float(double(cx) - bbox.left + 0.5), ry = float(double(cy) - bbox.top + 0.5);
         const IndexRange cols = ClipToFrame(bbox.left, bbox.right, width);
         const IndexRange rows = ClipToFrame(bbox.top, bbox.bottom, height);
+        const MaskShape shape{kind, cx, cy, rx, ry};
         // An inverted box, such as 10 to 4 with radius -2.5, draws nothing, and the test also
-        // keeps the divisions away from a zero radius.
+        // keeps the divisions of the shape away from a zero radius.
         for (int32_t row = rows.first; rx > 0 && ry > 0 && row <= rows.last; ++row) {
-            for (int32_t col = cols.first; col <= cols.last; ++col) {
-                const float u = (float(col) - cx) / rx, v = (float(row) - cy) / ry;
-                if ((kind == MaskKind_Ellipse && u * u + v * v < 1) || (kind == MaskKind_Diamond && std::fabs(u) + std::fabs(v) < 1)) set(col, row);
-            }
+            const IndexRange span = ShapeSpan(shape, row, cols);
+            if (span.first <= span.last) FillBits(mask.bits + size_t(row) * rowBytes, span.first, span.last);
         }
     }
     if (first == nullptr) return;
